The picture tests explain bad files poorly. A picture that is missing or is not a BMP gets no message saying so, and a fire sign with no drawing even passes the colour test. Such pictures should fail with a clear cause, so broken installs are noticed.

`readBmp` opens the path, reads whatever the stream yields and returns a default `Bitmap` when there are fewer than 54 bytes or the first two are not "BM". A file that cannot be opened therefore looks the same as an empty or foreign one, and neither case is reported. `SignSymbolsWearTheirElementsColour` passes that result straight to `meanHueAndValue` without checking that any pixel was read. With no non-white pixel there is nothing to average and the hue comes out as 0, which satisfies `hue < 15` for the fire signs.

Take `COLari.bmp`, which is sign 0. If it is missing from bmp2, the colour test currently sees hue 0 and accepts it as red. If `COLtau.bmp` is missing, `hue > 15` is false, so the test does fail, but it prints only the hue and brightness instead of the cause. After the change, both cases report that the path cannot be opened and that there is no drawing to take a colour from, with 0 pixels read. A 10-byte file is reported as not being a BMP, with its size of 10 bytes.

I report the cause inside `readBmp`, because that is where the reason is known, and both tests should benefit from it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal gtest assertion needs a void function. The return values stay the same, so the caller's own assertions still apply and may add a second failure for the same file. A reason field on `Bitmap` would also work, but each caller would have to remember to check it.

In the colour test, the guard asks whether all pixels equal `key`. That is also true for an empty `rgb`, so a single condition covers both an unread picture and a completely white one. I use `continue` instead of a fatal assertion so that one bad sign does not hide the results of the others. A sound picture with some non-white pixels reaches the same hue and brightness ranges as before.

@@ -45,11 +45,18 @@
 Bitmap readBmp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bitmap bmp;
     // 54 bytes covers the 14-byte file header plus the 40-byte info header, whose fields are read
     // below.
-    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return bmp;
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << path << " is not a BMP file: " << b.size() << " bytes, needs \"BM\" first and at least 54";
+        return bmp;
+    }
     const std::size_t offset = static_cast<std::size_t>(le(b, 10, 4));
     bmp.width = le(b, 18, 4);
     // A positive height means the rows are stored bottom-up and a negative one top-down; the
@@ -174,7 +181,14 @@
     for (std::size_t sign = 0; sign < signFiles.size(); ++sign) {
         SCOPED_TRACE(signFiles[sign]);
         // Only the 40×40 sign pictures in bmp2 are checked.
-        const auto [hue, value] = meanHueAndValue(readBmp(fixtureDir + "/bmp2/" + signFiles[sign]));
+        const Bitmap bmp = readBmp(fixtureDir + "/bmp2/" + signFiles[sign]);
+        // Without a non-white pixel there is no mean colour: the hue would come out as 0, which
+        // passes for the red of the fire signs.
+        if (std::all_of(bmp.rgb.begin(), bmp.rgb.end(), [](std::uint32_t p) { return p == key; })) {
+            ADD_FAILURE() << "no drawing to take a colour from (" << bmp.rgb.size() << " pixels read)";
+            continue;
+        }
+        const auto [hue, value] = meanHueAndValue(bmp);
         // Red wraps around 0°, so fire accepts both ends; earth and air overlap in hue and are
         // told apart by brightness.
         switch (sign % 4) {
